MakeDataSet is hard to read and risky to touch. "About one step in three" is spelled out as a zero-based range check separately for water depth, drain discharge and salinity. Long runs of soil, drain and initial-condition assignments repeat the same range field by field. The drain depth picks its root zone sum by layer count although the unused layers are zero. State each chance and each shared range once, and keep the draw order obvious, because a slip there changes the test data. Every shape and seed must still give exactly the same InputData.

The data set is one long sequence of draws from a single generator, so the value of each field depends on how many draws come before it. That is why repetition matters more here than in ordinary setup code. When fifteen assignments in a row differ only in the field name, or sometimes in the range as well, a dropped or repeated line is easy to miss, and it shifts every later value for the tests that use that seed.

The first awkwardness is how a chance is written. Rain is dry when numbers.Between(0, 3) == 0, which means one step in four, and surface drainage is nonzero when numbers.Between(0, 4) == 0, which means one step in five. The bound in the code is always one less than the number in the comment. A reader has to do that subtraction each time, and anyone who adjusts a chance can easily be off by one.

The second is that the rule for measurements appears three times. DwtMeas, DrainMeas and the five salinity series all test numbers.Between(0, 2) == 0, then draw a decimal or store a missing marker. Irrig uses the very same test with the opposite meaning, because there a zero draw means no irrigation. Nothing in the expression tells these two uses apart.

The third is the runs of equal ranges. TP1 to TP3 share 40 to 50, EffPor1 to EffPor3 and EffPort share 5 to 10, and all five LE fields share 60 to 100. QH1 and QH2, the five initial salinities, and Inf and Out follow the same pattern with decimals, as do D1 and D2 when there is more than one layer.

I put the remedy in Numbers, next to Between and Decimal, because all of it concerns how draws are made. OneIn(count) returns Between(0, count - 1) == 0, so OneIn(4) performs exactly the draw that Between(0, 3) performs today. Measured builds on it: it returns OneIn(3) ? Decimal(low, high, decimals) : missing, and the caller passes the marker, since depths and discharges use MissingDepthOrDischarge while salinities use MissingSalinity.

For the shared ranges, FillBetween and FillDecimal take a braced list of field pointers and make one draw per field in list order. The salinity loop already walks a braced list of pointers into d, so this is an idiom the code knows. I considered a variadic function that takes references, but a fold or pack expansion makes the draw order something the reader has to reason about. A plain loop over an initializer_list visits the elements from first to last, and that is the property that matters here. The list type gets its own standard include, because its name now appears in the code.

I do not want to go further and put all parameters into one table of field, low, high and decimals. It would shorten the function more, but it would mix whole-number and decimal draws, and the conditional third layer would not fit. Fields with a range of their own, such as TPt, TPa and EffPora, therefore stay as single assignments at their present positions between the lists, so the sequence still reads from top to bottom.

The order within each step needs care. When OneIn gives true for Rain, no amount is drawn, just as now. Measured also draws its value only when the step is measured, because the conditional operator evaluates just one branch. If it computed the decimal first and then chose, every unmeasured step would consume an extra draw and all later values would move.

DrainMeas is the subtle case. Today the && skips the chance draw when shape.drains is false, so a data set without drains consumes nothing at that point. I keep that by testing shape.drains first and calling Measured only in the true branch, while the false branch gives MissingDepthOrDischarge directly. The comment that explains the skipped draw through the && no longer fits, so it should say that nothing is drawn without drains.

The drain depth has a branch that does no work. It uses D1 alone for one layer and D1 + D2 + D3 otherwise, but InputData starts D2 and D3 at 0, and the one-layer case sets neither. Adding zero to a positive double leaves it unchanged, so a single sum is correct for every layer count. RootZoneThickness in the model probably gives the same number, but I prefer that test data not depend on more of the code under test than it must. I keep the parentheses around the sum so the additions happen in the same order, and I give the unrounded value a name of its own, so that d.Dd is assigned once.

Two examples show the equivalence. With one layer, D1 at 0.6 and a final draw of 0.3, the present branch adds 0.2, 0.6 and 0.3 and rounds to 1.1; the new sum adds 0.6 + 0 + 0 in the middle and also gives 1.1. For the initial salinities, if Between(20, 100) yields 35 and then 80 inside Decimal, S1init is 3.5 and S2init is 8 today, and the list that starts with S1init and S2init assigns the same two values to the same fields.

The lists do introduce one new trap: sorting or regrouping the names inside the braces looks harmless but reorders the draws. The warning at the top about adding, removing or reordering a draw should therefore say that the order of a field list counts as draw order. Callers see no change: MakeDataSet keeps its signature, and tests across the program pass their own shapes and seeds, some of them probably relying on particular values.

To pin this down, a test would compare all fields with values recorded from the present code, for one, two and three layers, with and without drains and rice. The drains flag and the three-layer case matter most, because they change the number of draws. A comparison of two calls with the same shape would not be enough, since it would also pass if both calls had shifted in the same way.

@@ -3,9 +3,12 @@
  * same DataSetShape always gives the same InputData. MakeDataSet sizes the series with
  * SetDimensions, fills each step's flows and measurements, then draws the layer, drain, salinity
  * and rice parameters in a fixed order. Adding, removing or reordering a draw shifts every later
- * value for every test using that seed.
+ * value for every test using that seed. The order of the fields in a FillBetween or FillDecimal
+ * list is draw order too.
  */
 #include "tests/support/DataSets.h"
+
+#include <initializer_list>
 
 namespace vantorel::test {
 
@@ -34,6 +37,23 @@
         // three decimals.
         return Between(static_cast<int32_t>(low * scale), static_cast<int32_t>(high * scale)) / scale;
     }
+    // True in about one call out of count, at the cost of one draw. OneIn(4), for example, is true
+    // when Between(0, 3) gives 0.
+    bool OneIn(int32_t count) { return Between(0, count - 1) == 0; }
+    // A measured value in about one call out of three, the missing marker in the others. The value
+    // is drawn only where there is a measurement, so the number of draws varies.
+    double Measured(double low, double high, int decimals, double missing) {
+        return OneIn(3) ? Decimal(low, high, decimals) : missing;
+    }
+    // Gives each field its own whole number from low to high, drawn in the order of the list.
+    void FillBetween(std::initializer_list<double*> fields, int32_t low, int32_t high) {
+        for (double* field : fields) *field = Between(low, high);
+    }
+    // Gives each field its own number with the given decimals from low to high, drawn in the order
+    // of the list.
+    void FillDecimal(std::initializer_list<double*> fields, double low, double high, int decimals) {
+        for (double* field : fields) *field = Decimal(low, high, decimals);
+    }
 
 private:
     uint32_t state_;
@@ -55,74 +75,59 @@
     for (int32_t i = 1; i <= shape.steps; ++i) {
         // About one step in four is dry. The amount is drawn only for wet steps, so the number of
         // draws per step varies.
-        d.Rain[i] = numbers.Between(0, 3) == 0 ? 0 : numbers.Decimal(0, 3 * per_day, 2);
-        d.Irrig[i] = numbers.Between(0, 2) == 0 ? 0 : numbers.Decimal(0.5 * per_day, 6 * per_day, 2);
+        d.Rain[i] = numbers.OneIn(4) ? 0 : numbers.Decimal(0, 3 * per_day, 2);
+        d.Irrig[i] = numbers.OneIn(3) ? 0 : numbers.Decimal(0.5 * per_day, 6 * per_day, 2);
         d.ETp[i] = numbers.Decimal(2 * per_day, 7 * per_day, 2);
         // Surface drainage is nonzero in about one step in five.
-        d.Sdr[i] = numbers.Between(0, 4) == 0 ? numbers.Decimal(0, 0.3 * per_day, 2) : 0;
+        d.Sdr[i] = numbers.OneIn(5) ? numbers.Decimal(0, 0.3 * per_day, 2) : 0;
         d.SdrGiven[i] = d.Sdr[i];
-        // About one step in three has a measured depth; the others hold MissingDepthOrDischarge.
-        d.DwtMeas[i] = numbers.Between(0, 2) == 0 ? numbers.Decimal(0.8, 2.4, 3) : MissingDepthOrDischarge;
-        // Without drains, the && skips the Between draw, so the drains flag changes every value
-        // drawn after this point.
+        d.DwtMeas[i] = numbers.Measured(0.8, 2.4, 3, MissingDepthOrDischarge);
+        // Without drains nothing is drawn here, so the drains flag changes every value drawn after
+        // this point.
         d.DrainMeas[i] =
-            shape.drains && numbers.Between(0, 2) == 0 ? numbers.Decimal(0, 1.5 * per_day, 2) : MissingDepthOrDischarge;
+            shape.drains ? numbers.Measured(0, 1.5 * per_day, 2, MissingDepthOrDischarge) : MissingDepthOrDischarge;
         // All five salinity series are filled whatever the layer count.
         for (StepSeries* salinity : {&d.S1meas, &d.S2meas, &d.S3meas, &d.STmeas, &d.SAmeas}) {
-            (*salinity)[i] = numbers.Between(0, 2) == 0 ? numbers.Decimal(1, 12, 2) : MissingSalinity;
+            (*salinity)[i] = numbers.Measured(1, 12, 2, MissingSalinity);
         }
     }
     // A single root zone layer is 0.4 to 0.8 deep; with more layers, each layer is 0.2 to 0.4.
     if (shape.layers == 1) {
         d.D1 = numbers.Decimal(0.4, 0.8, 2);
     } else {
-        d.D1 = numbers.Decimal(0.2, 0.4, 2);
-        d.D2 = numbers.Decimal(0.2, 0.4, 2);
+        numbers.FillDecimal({&d.D1, &d.D2}, 0.2, 0.4, 2);
         if (shape.layers == 3) d.D3 = numbers.Decimal(0.2, 0.4, 2);
     }
     d.Dt = numbers.Decimal(1.5, 2.5, 2);
     d.Da = numbers.Decimal(5, 20, 2);
     // Porosities and leaching efficiencies are whole numbers drawn for all three layers regardless
     // of the layer count.
-    d.TP1 = numbers.Between(40, 50);
-    d.TP2 = numbers.Between(40, 50);
-    d.TP3 = numbers.Between(40, 50);
+    numbers.FillBetween({&d.TP1, &d.TP2, &d.TP3}, 40, 50);
     d.TPt = numbers.Between(35, 45);
     d.TPa = numbers.Between(30, 40);
-    d.EffPor1 = numbers.Between(5, 10);
-    d.EffPor2 = numbers.Between(5, 10);
-    d.EffPor3 = numbers.Between(5, 10);
-    d.EffPort = numbers.Between(5, 10);
+    numbers.FillBetween({&d.EffPor1, &d.EffPor2, &d.EffPor3, &d.EffPort}, 5, 10);
     d.EffPora = numbers.Between(5, 15);
-    d.LE1 = numbers.Between(60, 100);
-    d.LE2 = numbers.Between(60, 100);
-    d.LE3 = numbers.Between(60, 100);
-    d.LEt = numbers.Between(60, 100);
-    d.LEa = numbers.Between(60, 100);
+    numbers.FillBetween({&d.LE1, &d.LE2, &d.LE3, &d.LEt, &d.LEa}, 60, 100);
 
     d.DrainPresent = shape.drains;
     // The drain depth is 0.2 plus the root zone depth plus 0.2 to 0.8, so the drains lie at least
-    // 0.4 below the root zone. D3 enters the sum for both 2 and 3 layers.
-    d.Dd = 0.2 + (shape.layers == 1 ? d.D1 : d.D1 + d.D2 + d.D3) + numbers.Decimal(0.2, 0.8, 2);
+    // 0.4 below the root zone. D2 and D3 are still 0 where the data set has no such layer, so the
+    // sum is the root zone depth for every layer count.
+    const double drain_depth = 0.2 + (d.D1 + d.D2 + d.D3) + numbers.Decimal(0.2, 0.8, 2);
     // Rounds half up to two decimals, since a sum of two-decimal doubles can carry binary error;
     // for example, 1.0200000000000002 becomes 1.02.
-    d.Dd = static_cast<int32_t>(d.Dd * 100 + 0.5) / 100.0;
+    d.Dd = static_cast<int32_t>(drain_depth * 100 + 0.5) / 100.0;
     // QH1 and QH2 are drawn even without drains.
-    d.QH1 = numbers.Decimal(0.001, 0.05, 4);
-    d.QH2 = numbers.Decimal(0.001, 0.05, 4);
+    numbers.FillDecimal({&d.QH1, &d.QH2}, 0.001, 0.05, 4);
 
     d.Si = numbers.Decimal(0.5, 3, 1);
-    d.S1init = numbers.Decimal(2, 10, 1);
-    d.S2init = numbers.Decimal(2, 10, 1);
-    d.S3init = numbers.Decimal(2, 10, 1);
-    d.STinit = numbers.Decimal(2, 10, 1);
-    d.SAinit = numbers.Decimal(2, 10, 1);
+    // Like the measured series, the initial salinities are drawn whatever the layer count.
+    numbers.FillDecimal({&d.S1init, &d.S2init, &d.S3init, &d.STinit, &d.SAinit}, 2, 10, 1);
     d.DwtInit = numbers.Decimal(1, 2, 2);
     d.Dc = numbers.Decimal(0.8, 1.5, 2);
     d.MoistInit = numbers.Decimal(30, 70, 2);
     d.IrrEff = numbers.Decimal(50, 90, 1);
-    d.Inf = numbers.Decimal(0, 1, 1);
-    d.Out = numbers.Decimal(0, 1, 1);
+    numbers.FillDecimal({&d.Inf, &d.Out}, 0, 1, 1);
     d.Sinf = numbers.Decimal(1, 5, 1);
 
     d.RicePresent = shape.rice;
